The cipher's lookup tables are already computed by the compiler, but nothing at build time confirms that encryption gives the right answer. A slip in the key schedule or in the encryption rounds still compiles, and it shows up only once somebody runs the tests. Since saved data depends on this code, a broken cipher should not get as far as a binary.

Have the build itself check AES encryption, with its 16-byte block, against the published FIPS 197 example for 16, 24 and 32-byte keys, and stop with a clear message on a mismatch. Results at run time must stay as they are.

`kTables` is a `constexpr` object, so the compiler already evaluates the field arithmetic behind the tables. The code that uses those tables is ordinary run-time code, though. `Load`, `Store`, `Byte`, `SubWord` and `EncryptColumns` are not `constexpr`, and the key schedule sits in the body of the `Rijndael` constructor. No `static_assert` can reach any of it.

The consequence is that a plausible slip compiles cleanly. If somebody turned `temp >> 24` into `temp >> 16` in the key schedule, or swapped two rows in the final round, the result would still be well-formed code that produces well-formed garbage. The unit tests would probably catch it, but only when they are built and run. The save file code encrypts through `RijndaelCbcEncrypt`, so a wrong cipher can end up in data that a correct build cannot read back.

I want the compiler to run the real encryption path on a known example. FIPS 197 publishes one for each AES key size: the plain block 00 11 22 up to ff, under a key whose bytes count up from 00. Both inputs are easy to generate in a loop, so only the three expected cipher blocks have to be written out. That keeps hand-typed constants to a minimum.

The check must exercise the same functions that run in the program. A separate compile-time copy of the cipher would be simpler to introduce, but it would prove nothing about the code that encrypts saves. So I mark the small helpers `constexpr`, which does not change what they compute, and do the same for `EncryptColumns`. It also relies on the helper `Ahead`, which must be usable in a constant expression. That is probably the case already, and the build settles it at once.

`EncryptColumns` has one real obstacle, `std::memcpy`, which cannot be called during constant evaluation. `std::copy` can in C++20, and the use of `std::span` means the project is at that level already. Here both do the same thing: they copy `Nb` words from `t` to `s`, two separate local arrays. I also give the two arrays an initializer, so that the function does not depend on a compiler accepting uninitialized locals in a `constexpr` function. Every element is still written before it is read, so the initial zeros never reach a result.

The key schedule is the larger piece. I could make the constructor `constexpr` instead of moving the schedule out, but that means changing its declaration, and the constructor also prepares the decryption keys, which this check does not need. A free function, `ExpandKey`, that takes the key bytes, the sizes in words, the round count and a destination pointer is enough. The constructor calls it with `encryptKeys_.data()`, and the check calls it with a local array. The round count becomes `RoundCount`, so that the constructor and the check share one formula as well.

For a concrete trace, take the 16-byte key 00 to 0f with a 16-byte block. `nk` and `nb` are both 4, the round count is 10 and the schedule has 44 words. Word 3 is 0x0c0d0e0f. At `i` equal to 4 it is rotated to 0x0d0e0f0c, substituted to 0xd7ab76fe and combined with the round constant to give 0xd6ab76fe. XOR with word 0, which is 0x00010203, gives 0xd6aa74fd. The constructor computes that value today, and `ExpandKey` computes the same one, because the loop body moves over intact. The example block then has to encrypt to a result that starts with 69 c4 e0 d8.

All three key sizes are worth checking, because the schedule branches on the key length. Suppose `nk > 6` became `nk >= 6`. A 16-byte key has `nk` equal to 4 and would not notice, and a 32-byte key takes that branch either way. A 24-byte key would get an extra `SubWord` at `i` equal to 10, so only the middle example fails. Today that mistake builds; with the checks in place the build stops with the message that names AES-192. If the branch were lost altogether, only the 32-byte key would reveal it.

Constant evaluation brings a second benefit. The compiler rejects any read or write outside an array while it evaluates the check. I size the local schedule array at exactly four words for each of the `kRounds + 1` round keys, so an index that runs one word too far is a compile error as well, where a roomier array would hide it.

The examples cover encryption with a 16-byte block, and the asserts claim no more than that. The wider blocks share `ExpandKey` and the `EncryptColumns` template, so they gain from the check indirectly, but their row shifts and the decryption path remain the business of the unit tests, which already exercise 32-byte blocks. I leave `DecryptColumns` alone, including its own `std::memcpy`, which means the `<cstring>` include is still needed.

Callers should see no difference. The validation at the top of the constructor and its exception stay in front of the new calls, the decryption keys are still derived from `encryptKeys_` afterwards, and no signature that other code uses changes. The extra compile work is small: three key schedules of at most 60 words, and three single-block encryptions.

No new run-time test is required, since the asserts are themselves the test. The existing known-answer tests should pass unchanged, and they are what confirms that moving the schedule kept its behaviour for 32-byte blocks. To confirm that the check has teeth, it is enough to alter one expected byte locally and see the build fail with the matching message.

@@ -82,21 +82,21 @@
 
 constexpr Tables kTables = MakeTables();
 
-std::uint32_t Load(const std::uint8_t* p) { return Column(p[0], p[1], p[2], p[3]); }
+constexpr std::uint32_t Load(const std::uint8_t* p) { return Column(p[0], p[1], p[2], p[3]); }
 
 // Where 32-bit word i of a byte block starts.
 constexpr std::ptrdiff_t WordOffset(int i) { return std::ptrdiff_t{4} * i; }
 
-void Store(std::uint32_t w, std::uint8_t* p) {
+constexpr void Store(std::uint32_t w, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(w >> 24);
     p[1] = static_cast<std::uint8_t>(w >> 16);
     p[2] = static_cast<std::uint8_t>(w >> 8);
     p[3] = static_cast<std::uint8_t>(w);
 }
 
-std::uint8_t Byte(std::uint32_t w, int row) { return static_cast<std::uint8_t>(w >> (24 - 8 * row)); }
-
-std::uint32_t SubWord(std::uint32_t w) {
+constexpr std::uint8_t Byte(std::uint32_t w, int row) { return static_cast<std::uint8_t>(w >> (24 - 8 * row)); }
+
+constexpr std::uint32_t SubWord(std::uint32_t w) {
     return Column(kTables.sbox[Byte(w, 0)], kTables.sbox[Byte(w, 1)], kTables.sbox[Byte(w, 2)],
                   kTables.sbox[Byte(w, 3)]);
 }
@@ -131,10 +131,10 @@
 }
 
 template <int Nb>
-void EncryptColumns(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+constexpr void EncryptColumns(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
     const auto& te = kTables.encrypt;
-    std::uint32_t s[Nb];
-    std::uint32_t t[Nb];
+    std::uint32_t s[Nb]{};
+    std::uint32_t t[Nb]{};
     for (int j = 0; j < Nb; ++j) {
         s[j] = Load(in + WordOffset(j)) ^ rk[j];
     }
@@ -144,7 +144,7 @@
             t[j] = te[0][Byte(s[j], 0)] ^ te[1][Byte(s[Ahead<Nb>(j, 1)], 1)] ^ te[2][Byte(s[Ahead<Nb>(j, 2)], 2)] ^
                    te[3][Byte(s[Ahead<Nb>(j, 3)], 3)] ^ rk[j];
         }
-        std::memcpy(s, t, sizeof s);
+        std::copy(t, t + Nb, s);
     }
     rk += Nb;
     const auto& sbox = kTables.sbox;
@@ -180,28 +180,14 @@
     }
 }
 
-bool ValidSize(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
-
-void CheckIv(std::span<const std::uint8_t> iv, int blockBytes) {
-    if (iv.size() != static_cast<std::size_t>(blockBytes)) {
-        throw std::invalid_argument("Rijndael CBC: the iv must be one block long");
-    }
-}
-
-}  // namespace
-
-Rijndael::Rijndael(std::span<const std::uint8_t> key, int blockBytes) : blockBytes_(blockBytes) {
-    if (!ValidSize(key.size()) || blockBytes < 0 || !ValidSize(static_cast<std::size_t>(blockBytes))) {
-        throw std::invalid_argument("Rijndael: key and block must be 16, 24 or 32 bytes");
-    }
-    const int nk = static_cast<int>(key.size()) / 4;
-    const int nb = blockBytes / 4;
-    rounds_ = std::max(nk, nb) + 6;
-    const int words = nb * (rounds_ + 1);
-
-    std::uint32_t* w = encryptKeys_.data();
+// Key and block sizes are given in 32-bit words here: nk for the key, nb for the block.
+constexpr int RoundCount(int nk, int nb) { return std::max(nk, nb) + 6; }
+
+// Writes the nb * (rounds + 1) words of the encryption key schedule to w.
+constexpr void ExpandKey(const std::uint8_t* key, int nk, int nb, int rounds, std::uint32_t* w) {
+    const int words = nb * (rounds + 1);
     for (int i = 0; i < nk; ++i) {
-        w[i] = Load(key.data() + WordOffset(i));
+        w[i] = Load(key + WordOffset(i));
     }
     // Round constants are successive powers of x; a 32-byte block with a 16-byte key
     // needs 29 of them, far past the ten AES lists.
@@ -216,6 +202,55 @@
         }
         w[i] = w[i - nk] ^ temp;
     }
+}
+
+// The examples of FIPS 197, appendix C: the block 00 11 22 .. ff under the key 00 01 02 ..
+// The compiler runs them, so a slip in the key schedule or the rounds stops the build.
+template <int KeyBytes>
+constexpr bool EncryptsExampleTo(const std::uint8_t (&expected)[16]) {
+    constexpr int kRounds = RoundCount(KeyBytes / 4, 4);
+    std::uint8_t key[KeyBytes]{};
+    for (int i = 0; i < KeyBytes; ++i) {
+        key[i] = static_cast<std::uint8_t>(i);
+    }
+    std::uint8_t block[16]{};
+    for (int i = 0; i < 16; ++i) {
+        block[i] = static_cast<std::uint8_t>(0x11 * i);
+    }
+    std::uint32_t keys[4 * (kRounds + 1)]{};
+    ExpandKey(key, KeyBytes / 4, 4, kRounds, keys);
+    EncryptColumns<4>(keys, kRounds, block, block);
+    return std::equal(block, block + 16, expected);
+}
+
+static_assert(EncryptsExampleTo<16>({0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70,
+                                     0xB4, 0xC5, 0x5A}),
+              "Rijndael: AES-128 does not reproduce the FIPS 197 example");
+static_assert(EncryptsExampleTo<24>({0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC,
+                                     0x0D, 0x71, 0x91}),
+              "Rijndael: AES-192 does not reproduce the FIPS 197 example");
+static_assert(EncryptsExampleTo<32>({0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B,
+                                     0x49, 0x60, 0x89}),
+              "Rijndael: AES-256 does not reproduce the FIPS 197 example");
+
+bool ValidSize(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
+
+void CheckIv(std::span<const std::uint8_t> iv, int blockBytes) {
+    if (iv.size() != static_cast<std::size_t>(blockBytes)) {
+        throw std::invalid_argument("Rijndael CBC: the iv must be one block long");
+    }
+}
+
+}  // namespace
+
+Rijndael::Rijndael(std::span<const std::uint8_t> key, int blockBytes) : blockBytes_(blockBytes) {
+    if (!ValidSize(key.size()) || blockBytes < 0 || !ValidSize(static_cast<std::size_t>(blockBytes))) {
+        throw std::invalid_argument("Rijndael: key and block must be 16, 24 or 32 bytes");
+    }
+    const int nk = static_cast<int>(key.size()) / 4;
+    const int nb = blockBytes / 4;
+    rounds_ = RoundCount(nk, nb);
+    ExpandKey(key.data(), nk, nb, rounds_, encryptKeys_.data());
 
     for (int round = 0; round <= rounds_; ++round) {
         const std::uint32_t* from = encryptKeys_.data() + static_cast<std::ptrdiff_t>(rounds_ - round) * nb;
